The tests for dropped database errors check the log but not what the caller is told. The failing rollback happens in a block that never fails itself, and a refused edit may be reported with any database error at all. The tests should pin that the caller gets the block's own error or the real refusal reason, including when SQLite has already rolled the transaction back.

The rollback case opens a `db::Transaction`, runs `COMMIT` behind its back and lets the scope end. Its comment says the block then fails, but nothing is thrown, so the destructor runs on a normal exit. The situation that justifies logging the rollback error, namely another error already on its way to the caller, is therefore never exercised. The refused edit has a similar gap: its comment says the recordset says why the edit was refused, yet `EXPECT_THROW(photos.close(), db::DbError)` looks only at the type. A `DbError` reading "database is locked" satisfies it just as well as one naming the constraint.

Both gaps need the text of a thrown error, and `EXPECT_THROW` discards the exception object. I add a small helper, `messageThrownBy`, which runs a block, returns the message of the `DbError` it throws, and records a failure if none is thrown. Repeating a try/catch in each case would be longer and would make it easy to forget the path where nothing is thrown. The helper catches only `DbError`; any other exception goes up to GoogleTest and still fails the test, although the remaining cases then do not run.

In the rollback case, the block now throws `db::DbError("The block failed")` after its `COMMIT`. The destructor runs during unwinding, its `ROLLBACK` fails and is logged, and the caller must receive exactly "The block failed". Under the present lines the same block gives the caller no error at all. The expected log line stays as it is, because the rollback fails for the same reason.

A thrown literal is somewhat artificial, so I also want a case where the database itself causes both errors. `UPDATE OR ROLLBACK` with the key `HD1` breaks the length check, and SQLite's conflict handling ends the transaction before the statement returns its error. The `Transaction` then tries to roll back something that is no longer active. The caller should get the text containing "CHECK constraint failed: length(PictureID) = 7", while the log gets "cannot rollback - no transaction is active". If the two were ever mixed up, this case would show it, since the two texts have nothing in common.

For the refused edit, I check that the message from `close()` contains the same constraint text, and I print the message when it does not. I use `contains` rather than equality because the recordset may reasonably put words of its own around SQLite's reason, and the test is about the reason. The checks that the recordset stays open and in `EditMode::Edit` still follow, so the case continues to pin that the edit is kept. I compare the block's own message exactly, since the test itself supplies that text, and I convert it with `toStdString()` so that a mismatch prints readably.

@@ -47,12 +47,37 @@
     QStringList logged;  // parts of one logged line, in order
 };
 
+// The message of the database error the block throws; a failure is recorded when it throws none.
+QString messageThrownBy(const std::function<void()>& block) {
+    try {
+        block();
+    } catch (const db::DbError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "No database error was thrown.";
+    return QString();
+}
+
 TEST(DroppedErrors, EachReachesTheLogWithItsReason) {
     const std::vector<DroppedError> cases = {
+        {"a rollback SQLite has already made",
+         [](test::AlbumFixture& album) {
+             // The caller is told why the statement failed, not that the rollback did.
+             const QString told = messageThrownBy([&album] {
+                 db::Transaction transaction(album.connection);
+                 album.connection.execute("UPDATE OR ROLLBACK PhotoAlbum SET PictureID = 'HD1'");
+             });
+             EXPECT_TRUE(told.contains("CHECK constraint failed: length(PictureID) = 7")) << told.toStdString();
+         },
+         {"tresko.platform: A transaction could not be rolled back: cannot rollback - no transaction is active"}},
         {"a rollback that fails",
          [](test::AlbumFixture& album) {
-             db::Transaction transaction(album.connection);
-             album.connection.execute("COMMIT");  // the block ends its transaction itself and then fails
+             const QString told = messageThrownBy([&album] {
+                 db::Transaction transaction(album.connection);
+                 album.connection.execute("COMMIT");  // the block ends its transaction itself and then fails
+                 throw db::DbError("The block failed");
+             });
+             EXPECT_EQ(told.toStdString(), "The block failed");
          },
          {"tresko.platform: A transaction could not be rolled back: cannot rollback - no transaction is active"}},
         {"an edit the database refuses, dropped as the album closes",
@@ -62,7 +87,8 @@
              photos.open("SELECT * FROM PhotoAlbum ORDER BY PictureID");
              photos.setValue("PictureID", "HD1");  // too short for a key
              // Closed by its caller, the recordset keeps the edit and says why it was refused.
-             EXPECT_THROW(photos.close(), db::DbError);
+             const QString told = messageThrownBy([&photos] { photos.close(); });
+             EXPECT_TRUE(told.contains("CHECK constraint failed: length(PictureID) = 7")) << told.toStdString();
              EXPECT_TRUE(photos.isOpen());
              EXPECT_EQ(photos.editMode(), db::EditMode::Edit);
              album.connection.close();
